The question of whether the user is looking at a window is worked out twice. win_is_in_view and win_needs_highlight each go through application, minimised, visible, active-window and foreground state in their own order. A new condition has to be added to both by hand, and the two can easily drift apart. win_raise_activity and win_note_activity likewise repeat the steps that store a level and repaint.

Please have both view answers come from a single evaluation, and have activity levels stored in one place. All four functions must keep returning and doing what they do today.

Two functions answer nearly opposite questions about the same window. win_is_in_view says whether the user is looking at it, and win_needs_highlight says whether the user is not. Both ask for a record, for frame_app_active, for win_is_minimised and win_is_visible, for a comparison with win_active, and for the window that QApplication::activeWindow returns. None of this is shared, so the rules for being seen exist twice.

The two are not simple negations, which is probably why they were written apart. A widget without a record gives 0 from both. A window that is on screen but is not win_active is never in view, yet it needs a highlight only when OPT_HIGHLIGHT_UNSEEN says so or when the foreground is wrong. Making one function return the inverse of the other would therefore break both of these cases.

What they do have in common is the list of obstacles between the user and the window. I want one function that walks this list and names the first obstacle it meets, and two small functions that interpret the result. An enum suits this better than a struct of booleans. With a struct, each reader would have to combine the flags again, and that recombination is the duplication I am removing.

The order of the obstacles decides whether a single enum value is enough. win_needs_highlight currently tests for the active window before the foreground. If I kept that order, the result "not active" would hide whether the foreground is right, and with the option at 0 win_needs_highlight still needs to know that. So window_sight tests the foreground first and the active window second.

That swap does not change any answer. If the foreground is wrong, win_needs_highlight returns 1 today whatever the option holds: either the option branch returns 1 early, or the final comparison does. If the foreground is right and the window is not active, only the option decides. win_is_in_view requires both conditions, so their order does not matter to its result.

Take a visible MDI child that is not win_active, with the application active and the main frame in the foreground. With OPT_HIGHLIGHT_UNSEEN at 2, the present code sets unseen to 2 and returns 1; with the option at 0 it skips the branch, finds the foreground equal to win_frame_handle and returns 0. Under the new code window_sight gives Sight::kNotActive in both cases, and win_needs_highlight again returns 1 and 0. win_is_in_view returns 0 before and after.

The range check on the option can go as well. Today a value outside 0 to 3 becomes 1, and then the value is only tested for being non-zero. A value of 7 becomes 1 and counts as on, and so does a value of -1, while 0 is the only value that counts as off. Comparing the option with 0 gives the same result for every integer, and a comment can keep the fact that out-of-range values count as on.

There is one corner where both functions return 0 for the active window. For an MDI child, win_needs_highlight compares the foreground with win_frame_handle, and if both are null they are equal, so no highlight is needed. win_is_in_view returns 0 earlier because it rejects a null foreground. The new evaluation keeps the plain comparison, and win_is_in_view keeps its own check that a foreground window exists. Treating a null foreground as an obstacle in window_sight would read better, but it would turn that 0 from win_needs_highlight into 1, and this work is not meant to change results.

One difference remains in which calls are made. For a window that is not active while the option is on, the present win_needs_highlight returns before it asks for the foreground or the frame. The new order asks for both first. These are lookups, so I expect no visible effect, although win_frame_handle probably remembers the frame it finds, and that is worth a quick check. In exchange, the option is read only when it decides the answer.

The activity functions have a smaller version of the same problem. win_raise_activity compares the next level with the current one, asks win_needs_highlight, stores the level and calls win_activity_repaint. win_note_activity does the same with kActivityMessage after checking that the level is kActivityNone. I move the common tail into activity_store, which returns 1 when it stores a level. win_raise_activity passes that value on, and win_note_activity ignores it.

The guards stay in the callers because they differ. win_raise_activity refuses kWinTransfer windows and asks win_activity_after for the next level, while win_note_activity acts only on a window that has no level yet. If activity_store took over the transfer check, win_note_activity would begin to skip transfer windows, which it does not do now. Its comparison with the current level is always passed from win_note_activity, since kActivityNone and kActivityMessage are different constants.

win_note_activity currently passes its own hwnd to win_needs_highlight, while activity_store passes rec->hwnd.get(). The record comes from win_record_of(hwnd), and the index behind that lookup is kept current whenever a record's window is set, so both name the same widget. A record whose window is gone passes null from win_raise_activity, exactly as it does today, and win_needs_highlight answers 0 for a widget without a record.

I leave win_is_watched out of this. The comment on g_app_active groups it with the other two, but its meaning is different: it is about working in a window without a mouse drag, not about whether the window can be seen. Putting it on window_sight would add minimised, visibility and foreground conditions to it, and the nick list relies on its answer. The new helpers sit in the anonymous namespace, so the header and callers such as the beep decision for printed lines need no change.

A test should pin the pair of answers for each obstacle rather than each function alone. That covers an inactive application, a minimised and a hidden window, a foreign foreground window, a window that is not active with the option at 0, 1 and an out-of-range value, and a window with no obstacle. For activity, it should check that a second win_note_activity leaves the level alone, and that win_raise_activity returns 0 for an unchanged level. The description at the top of the file also has to mention the two new helpers.

@@ -4,8 +4,9 @@
  * are mapped to their QMdiSubWindow frame by win_container, so frame state is always read from
  * that frame. The MDI area and the application-active flag are file-local state set from outside;
  * win_frame_handle, win_is_mdi_child and every seen/unseen test depend on them.
- * win_needs_highlight gates win_raise_activity and win_note_activity, which store the new level
- * and repaint through win_activity_repaint.
+ * window_sight finds what keeps the user from looking at a window; win_is_in_view and
+ * win_needs_highlight read their answers from it. win_raise_activity and win_note_activity store
+ * a new level through activity_store, which win_needs_highlight gates and which repaints.
  */
 #include "display/window_queries.h"
 
@@ -34,6 +35,46 @@
 // While false, win_needs_highlight reports every window as unseen, and win_is_in_view and
 // win_is_watched return 0.
 bool g_app_active = false;
+
+// What keeps the user from looking at a window, in the order window_sight tests for it.
+enum class Sight {
+    kNoRecord,             // the widget is not the window of a record
+    kAppInactive,          // the application is not active
+    kOffScreen,            // the window is minimised or hidden
+    kForegroundElsewhere,  // the foreground window is not the window's top level
+    kNotActive,            // the foreground is right, but another window is the active one
+    kClear,                // nothing
+};
+
+// The first obstacle that applies. The foreground is tested before the active window, so that
+// kNotActive also tells that the foreground is right: win_needs_highlight relies on it.
+Sight window_sight(QWidget* hwnd)
+{
+    if (!win_record_of(hwnd))
+        return Sight::kNoRecord;
+    if (!frame_app_active())
+        return Sight::kAppInactive;
+    if (win_is_minimised(hwnd) || !win_is_visible(hwnd))
+        return Sight::kOffScreen;
+    // An MDI child is looked at through the main window, a desktop window is its own top level.
+    QWidget* top = win_is_mdi_child(hwnd) ? win_frame_handle() : hwnd;
+    if (QApplication::activeWindow() != top)
+        return Sight::kForegroundElsewhere;
+    if (hwnd != win_active.get())
+        return Sight::kNotActive;
+    return Sight::kClear;
+}
+
+// Stores a level that differs from the present one, if the window needs highlighting, and
+// repaints what shows it. 1 when the level was stored.
+int activity_store(WindowRecord* rec, int level)
+{
+    if (level == rec->activity || !win_needs_highlight(rec->hwnd.get()))
+        return 0;
+    rec->activity = level;
+    win_activity_repaint(rec);
+    return 1;
+}
 
 }  // namespace
 
@@ -333,14 +374,7 @@
     // that needs highlighting.
     if (!win_is_record(rec) || rec->type == kWinTransfer)
         return 0;
-    int next = win_activity_after(rec->activity, kind);
-    if (next == rec->activity)
-        return 0;
-    if (!win_needs_highlight(rec->hwnd.get()))
-        return 0;
-    rec->activity = next;
-    win_activity_repaint(rec);
-    return 1;
+    return activity_store(rec, win_activity_after(rec->activity, kind));
 }
 
 void win_note_activity(QWidget* hwnd)
@@ -349,26 +383,14 @@
     // Only a window with no activity is set, so an existing level is never lowered or raised here.
     if (!rec || rec->activity != kActivityNone)
         return;
-    if (!win_needs_highlight(hwnd))
-        return;
-    rec->activity = kActivityMessage;
-    win_activity_repaint(rec);
+    activity_store(rec, kActivityMessage);
 }
 
 int win_is_in_view(QWidget* hwnd)
 {
-    if (!win_record_of(hwnd) || !frame_app_active())
-        return 0;
-    // Every condition must hold: application active, window not minimised, visible, the active
-    // window, and its top level in the foreground.
-    if (win_is_minimised(hwnd) || !win_is_visible(hwnd) || hwnd != win_active.get())
-        return 0;
-    QWidget* foreground = QApplication::activeWindow();
-    if (!foreground)
-        return 0;
-    if (win_is_mdi_child(hwnd))
-        return foreground == win_frame_handle() ? 1 : 0;
-    return foreground == hwnd ? 1 : 0;
+    // Without a main window and a foreground window, window_sight compares null with null for an
+    // MDI child and finds no obstacle; such a window is still not in view.
+    return window_sight(hwnd) == Sight::kClear && QApplication::activeWindow() ? 1 : 0;
 }
 
 int win_is_watched(WindowRecord* rec)
@@ -393,28 +415,20 @@
 
 int win_needs_highlight(QWidget* hwnd)
 {
-    WindowRecord* rec = win_record_of(hwnd);
-    if (!rec)
-        return 0;
-    // Checked in order: application inactive, then minimised or hidden, then not the active window
-    // with the option set, then foreground comparison.
-    if (!frame_app_active())
+    switch (window_sight(hwnd)) {
+    case Sight::kAppInactive:
+    case Sight::kOffScreen:
+    case Sight::kForegroundElsewhere:
         return 1;
-    if (win_is_minimised(hwnd) || !win_is_visible(hwnd))
-        return 1;
-    if (hwnd != win_active.get()) {
-        // Option: every window that is not the active one counts as unseen.
-        int unseen = opt(OPT_HIGHLIGHT_UNSEEN);
-        // Values outside 0..3 count as 1, so such windows are reported unseen.
-        if (unseen < 0 || unseen > 3)
-            unseen = 1;
-        if (unseen)
-            return 1;
-    }
-    QWidget* foreground = QApplication::activeWindow();
-    if (win_is_mdi_child(hwnd))
-        return foreground != win_frame_handle() ? 1 : 0;
-    return foreground != hwnd ? 1 : 0;
+    case Sight::kNotActive:
+        // Option: every window that is not the active one counts as unseen. Only 0 is off; values
+        // outside 0..3 count as on.
+        return opt(OPT_HIGHLIGHT_UNSEEN) != 0 ? 1 : 0;
+    case Sight::kNoRecord:
+    case Sight::kClear:
+        break;
+    }
+    return 0;
 }
 
 Signal<void()> frame_title_changed;
